The download benchmarks fetch a single body size, 256 MB. At that size the transfer swamps what each download costs before its bytes flow, such as connecting and sending the request, so a regression there would hardly move the figures. Please have the in-memory download, the reused-buffer download and the curl comparison also run with a small and a medium body, each reported on its own row. The 256 MB measurements should stay, and curl's existing argument should keep its meaning. The loopback server's own per-answer work must not dominate the small case.

Today everything here rests on one constant, `kBytes`, which is 256 MiB, and on one route, `/big`, which the server answers with that many bytes. Both download benchmarks and the curl one fetch that address and pass `kBytes` to `SetBytesProcessed`. The resulting number describes sustained throughput well, but it says very little about anything a download pays once per request.

A worked example shows how much is hidden. Suppose the transfer runs at 2 GiB/s and a change adds 1 ms of fixed cost to every download. At 268435456 bytes the transfer takes 125 ms, so the run becomes 126 ms, a shift of less than one percent that is easily lost in noise. At 262144 bytes the transfer takes about 0.12 ms, so the same millisecond makes the run roughly nine times longer. These rates are only illustrative, but the proportion holds whatever the machine.

I therefore want the body size to be a benchmark argument, with three values: 256 KiB, 8 MiB and 256 MiB. Each is 32 times the one before, which gives one point dominated by fixed cost, one in between, and the present one. All three stay under the default `maxBodyBytes` of 512 MiB in the download's limits, so no limits have to change. Using an argument is better than writing new benchmark functions per size, because the loops are identical and the library already prints a separate row for each argument.

The server needs some care. In `LoopbackHttpServer`, a `big` answer allocates a 1 MiB chunk and fills it byte by byte with the pattern for every request, whatever the size of the body. For 256 MiB that is negligible, but for 256 KiB the server would prepare four times more bytes than it sends, and the benchmark would partly measure that. An `ok` answer carries its body ready made and only copies it, so bodies below 1 MiB go out that way. Both kinds announce a `Content-Length`, so the client sees the same sort of response. The 8 MiB body still pays for the chunk, but there it is an eighth of what is sent, and curl meets the same cost.

Replacing `server()` with `bodyUrl(bytes)` keeps the choice of reply in one place. It holds the same static server with the same 30 minute lifetime, registers a path made from the size, and returns the address. For 262144 it serves `/body/262144` with a string of that length; for 268435456 it serves `/body/268435456` with the same `big` reply as now. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the path is registered repeatedly. That is harmless: `serve` assigns the route under the server's mutex, and it happens before the timed loop.

In the two download functions, the check on `GetLength()` has to compare with the requested size rather than with a constant, and the processed bytes have to use it as well. If either were left at 256 MiB, the small rows would fail the check or report a rate 1024 times too high. I keep the size as `int64_t`, since that is what `state.range` returns, and convert it only where it meets the unsigned length.

For curl, the existing argument chooses between `/dev/null` and a kept file, and I leave it first, so `range(0)` means what it does now and the size becomes `range(1)`. Its comparison needs a caveat at small sizes: the tool is spawned afresh on every iteration, so at 256 KiB its figure is probably mostly process start. I would rather say so in a comment than drop the row, because the kept-file and discard variants remain comparable with each other, and the 256 MiB rows remain the fair comparison with the download classes.

The row names do change. `BM_HTTPDownloadToMemory` and `BM_HTTPDownloadReusedBuffer` gain a size component such as `/268435456`, and the curl rows go from `/0` to `/0/268435456`. Anyone comparing saved results by exact name has to match the new names, while a filter on the function name still selects the benchmark. I considered `ArgNames` for readability, but it would also rewrite the curl argument that exists today, so plain numbers are the smaller disturbance.

The suite also takes longer. There are four rows now, each with a minimum of 3 seconds; there will be twelve, so the minimum measured time goes from 12 to 36 seconds, plus the library's trial runs. That sits comfortably inside the server's 30 minutes for an ordinary run. I keep `MinTime(3.0)`, milliseconds and real time for every row, so the 256 MiB figures are taken under the same settings as before.

No separate test is needed, since the benchmarks check themselves: a download that returns an error or the wrong length is marked as failed for its own size. When running it, what deserves a look is that all twelve rows appear, that none is marked failed where curl is installed, and that the 256 MiB rows stay close to earlier figures. The opening comment and the one about the reused buffer both speak of 256 MB as the only size, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// Downloading 256 MB from a loopback server into memory, beside the curl command-line tool
-// fetching the same address in the same run (skipped when curl is not installed). MB/s.
+// Downloading 256 KB, 8 MB and 256 MB from a loopback server into memory, beside the curl
+// command-line tool fetching the same addresses in the same run (skipped when curl is not
+// installed). MB/s; the small size shows what a download costs besides moving its bytes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,44 +19,51 @@
 
 namespace {
 
-constexpr uint64_t kBytes = 256ull << 20;
+constexpr int64_t kSmallBytes = int64_t(256) << 10;
+constexpr int64_t kMediumBytes = int64_t(8) << 20;
+constexpr int64_t kLargeBytes = int64_t(256) << 20;
 
-LoopbackHttpServer& server()
+// The address that answers with a body of `bytes` bytes. The server fills a chunk of 1 MiB for
+// every Big answer, more work than sending a smaller body, so those are served ready made.
+std::string bodyUrl(int64_t bytes)
 {
     static LoopbackHttpServer s(30u * 60u * 1000u);
-    static bool served = (s.serve("/big", LoopbackHttpServer::big(kBytes)), true);
-    (void)served;
-    return s;
+    const std::string path = "/body/" + std::to_string(bytes);
+    s.serve(path, bytes < (int64_t(1) << 20) ? LoopbackHttpServer::ok(std::string(size_t(bytes), 'x'))
+                                             : LoopbackHttpServer::big(uint64_t(bytes)));
+    return s.url(path);
 }
 
 void BM_HTTPDownloadToMemory(benchmark::State& state)
 {
-    const std::wstring url = WidenText(server().url("/big"));
+    const int64_t bytes = state.range(0);
+    const std::wstring url = WidenText(bodyUrl(bytes));
     HTTPDownloadC download;
     for (auto _ : state) {
         MemFileC out;
-        if (download.Download(url, out, 80) != 0 || out.GetLength() != kBytes)
+        if (download.Download(url, out, 80) != 0 || out.GetLength() != uint64_t(bytes))
             state.SkipWithError("download failed");
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // The same download into one buffer kept across runs: the transfer without the cost of
-// touching 256 MB of fresh memory, which the curl tool writing to /dev/null never pays.
+// touching fresh memory for the body, which the curl tool writing to /dev/null never pays.
 void BM_HTTPDownloadReusedBuffer(benchmark::State& state)
 {
-    const std::wstring url = WidenText(server().url("/big"));
+    const int64_t bytes = state.range(0);
+    const std::wstring url = WidenText(bodyUrl(bytes));
     HTTPDownloadC download;
     MemFileC out;
     for (auto _ : state) {
         out.SetLength(0);
         out.SeekToBegin();
-        if (download.Download(url, out, 80) != 0 || out.GetLength() != kBytes)
+        if (download.Download(url, out, 80) != 0 || out.GetLength() != uint64_t(bytes))
             state.SkipWithError("download failed");
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // The same address through the curl tool, writing to /dev/null (arg 0: it keeps nothing) or
@@ -67,7 +75,10 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    const std::string url = server().url("/big");
+    // The second argument is the body's size. Every run starts a process, which weighs on the
+    // small size far more than on the large one.
+    const int64_t bytes = state.range(1);
+    const std::string url = bodyUrl(bytes);
     TempDir dir;
     const std::string target = state.range(0) ? dir.file("big") : std::string("/dev/null");
     for (auto _ : state) {
@@ -82,11 +93,18 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HTTPDownloadToMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_HTTPDownloadReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_HTTPDownloadToMemory)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_HTTPDownloadReusedBuffer)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)
+    ->Args({0, kSmallBytes})->Args({0, kMediumBytes})->Args({0, kLargeBytes})
+    ->Args({1, kSmallBytes})->Args({1, kMediumBytes})->Args({1, kLargeBytes})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
